`result show` does avoidable work for each row it prints. In the text output, every cell is first copied character by character into a temporary string, although most cells need no escaping. The csv output assembles the columns that describe the whole result again for each row and lets the row's list grow step by step. The json output creates new key strings for the same few names on each row. Results with many rows should cost less time and fewer allocations in all three formats, while the printed output stays exactly as it is today.

The cost of `result show` that grows with the result lies in the loops over `table.rows`, so that is where I look. A usual result is a few kilobytes, and there none of this matters. The reader accepts files of up to 16 MB, however, and a script may run the command over many results. The work per row is worth trimming as long as no printed byte changes.

The text output has the clearest waste. `field` builds a new `QString` for each text it is given, reserves `text.size()` and appends one `QChar` at a time. `showText` then streams that string into a `QTextStream`, which copies the characters once more into its own buffer, and the temporary is dropped. With five cells in a row, that is up to five short-lived strings per row, and nearly all of them are probably identical to their input, because a measurement name or a value rarely holds a tab, a line end or a backslash.

Take the cell "8.00 µs", which has seven characters. Today `field` reserves seven characters, goes through the `default` case seven times, returns an equal string, and the stream copies it. If the function writes to the stream itself, it looks at the same seven characters, finds nothing to escape, and hands the whole view over in one call. The output is "8.00 µs" both times, but the intermediate string is gone.

Now take a cell made of "a", a tab and "b". Today three characters are reserved and four are produced, so the reservation is too small. With direct writing, the loop stops at index 1, sends the run "a", then a backslash and the letter "t", sets `start` to 2, and sends "b" after the loop. Both give `a\tb` with a visible backslash. A literal backslash followed by "n" still comes out as two backslashes and "n", because each character is judged on its own, so it cannot be mistaken for an escaped line feed.

A smaller step would be to keep `field` returning a `QString` and return `text` itself when nothing needs escaping, since `QString` is implicitly shared. That needs one scan to decide and a second one to build the escaped form, and it still allocates for texts that contain an escape. Writing runs to the stream handles both cases in one loop. The price is that the call no longer fits in the middle of a `<<` chain, so the heading lines in `showText` have to be split around it. I accept that, because a second escaping function only for the headings would be worse.

In `showCsv`, each row starts from a list of eight strings, six of which describe the result as a whole: the path, the title, the table label, the bus heading, the verdict and the verdict's status name. The five table texts are shared copies and therefore cheap, but `statusName(table.verdictColour)` is called again for each row with the same argument. The list then grows as `csvFields` contributes three strings for each of four values, followed by the status and the date. That makes 22 entries starting from eight, so the storage has to be enlarged at least once per row.

I build the six constant entries once before the loop and give each row's list its full size from `header.size()`, which is the column count by construction. Starting from a copy of the constant list would look shorter, but the first append would detach it into storage of its own, with no promise of room for the rest. Reserving first and then appending the constant entries leaves one allocation for the row's list. `CsvTable::add` keeps the list, so I cannot reuse one list across rows without forcing a detach.

The json loop is less wasteful, but it has the same pattern. `kCellNames` holds `const char*`, and passing such a pointer to `QJsonObject::insert` creates a temporary `QString` for the key. That happens for four names and again for "status" on each row. `insert` has an overload for `QLatin1String`, so making the array hold that type and wrapping "status" the same way avoids five temporaries per row. `csvHeader` takes a `QString`, to which a `QLatin1String` converts implicitly, so the csv header keeps its names.

The edge cases are mostly about the runs. An empty text makes the loop end at once and sends an empty view, which prints nothing, as the empty string does today. A special character at the first position, or two in a row, gives an empty run before the escape, and one at the end leaves an empty final run. A surrogate pair is never split, because a run only ends at one of the four escaped characters. A result without rows still prints its heading lines in text and only the header in csv.

A test should pin the output byte for byte in all three formats. For text, it should include a cell with an escape at the start, one at the end, two adjacent ones, a literal backslash followed by "n", and an empty cell. For csv, two rows are enough to show that the first six columns repeat while the row number and the label change, and that each row has as many fields as the header. For json, checking the keys of one row covers the changed type of `kCellNames`. I would not assert timings, since they depend on the machine.

@@ -22,31 +22,33 @@
 // One field per tab-separated column: line ends, tabs and backslashes inside
 // the file's texts are written as \n, \r, \t and \\ so that a row stays on
 // one line.
-QString field(const QString& text) {
-  // Each character is handled on its own, so a literal backslash followed by "n" becomes "\\\\n"
-  // and can never be confused with an escaped line feed. Reserving text.size() is only a lower
-  // bound, since each escape adds one character.
-  QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
-    switch (c.unicode()) {
+void writeField(QTextStream& out, QStringView text) {
+  // Each character is judged on its own, so a literal backslash followed by "n" becomes "\\\\n"
+  // and can never be confused with an escaped line feed. What lies between two escapes goes to
+  // the stream in one piece; most texts hold no escape and are written whole.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char letter = 0;
+    switch (text[i].unicode()) {
       case '\n':
-        out += QStringLiteral("\\n");
+        letter = 'n';
         break;
       case '\r':
-        out += QStringLiteral("\\r");
+        letter = 'r';
         break;
       case '\t':
-        out += QStringLiteral("\\t");
+        letter = 't';
         break;
       case '\\':
-        out += QStringLiteral("\\\\");
+        letter = '\\';
         break;
       default:
-        out += c;
+        continue;
     }
-  }
-  return out;
+    out << text.mid(start, i - start) << '\\' << letter;
+    start = i + 1;
+  }
+  out << text.mid(start);
 }
 
 // The colour words of the text output, as people read them in the window.
@@ -68,21 +70,32 @@
 // Index 0 is the row's label text; indices 1 to 4 name the four cells that showJson and showCsv
 // split into number and unit. Both read cells[0] to cells[4], so each row is expected to have at
 // least five cells.
-const char* const kCellNames[] = {"label", "minimum", "maximum", "measurement", "distance"};
+// As QLatin1String they serve as json keys without a temporary QString for each cell.
+const QLatin1String kCellNames[] = {QLatin1String("label"), QLatin1String("minimum"),
+                                    QLatin1String("maximum"), QLatin1String("measurement"),
+                                    QLatin1String("distance")};
 
 void showText(const ResultTable& table) {
   QTextStream out(stdout);
   out.setEncoding(QStringConverter::Utf8);
-  out << "title\t" << field(table.title) << '\n';
-  out << "label\t" << field(table.tableLabel) << '\n';
-  out << "bus\t" << field(table.busHeading) << '\n';
-  out << "verdict\t" << colourName(table.verdictColour) << '\t' << field(table.verdict) << '\n';
+  out << "title\t";
+  writeField(out, table.title);
+  out << "\nlabel\t";
+  writeField(out, table.tableLabel);
+  out << "\nbus\t";
+  writeField(out, table.busHeading);
+  out << "\nverdict\t" << colourName(table.verdictColour) << '\t';
+  writeField(out, table.verdict);
+  out << '\n';
   // Only a result that writes its date has this line.
   if (table.date.isValid()) out << "date\t" << table.date.toString(Qt::ISODate) << '\n';
   // Every cell is escaped in order, and the row's colour word comes last.
   for (const ResultRow& row : table.rows) {
     out << "row";
-    for (const QString& cell : row.cells) out << '\t' << field(cell);
+    for (const QString& cell : row.cells) {
+      out << '\t';
+      writeField(out, cell);
+    }
     out << '\t' << colourName(row.status) << '\n';
   }
 }
@@ -94,7 +107,7 @@
     // Rows are numbered from 1 in the JSON output, as in the csv "row" column.
     QJsonObject row{{"row", static_cast<int>(i + 1)}, {"label", r.cells[0]}};
     for (int c = 1; c < 5; ++c) row.insert(kCellNames[c], toJson(quantity(r.cells[c])));
-    row.insert("status", statusName(r.status));
+    row.insert(QLatin1String("status"), statusName(r.status));
     rows.append(row);
   }
   // A result without a date gets JSON null rather than an empty string.
@@ -124,11 +137,17 @@
   // Computed once and repeated on every row; it stays empty when the result writes no date.
   const QString date = table.date.isValid() ? table.date.toString(Qt::ISODate) : QString();
   CsvTable csv(header);
+  // The first six columns describe the result as a whole and are the same on every row.
+  const QStringList common{table.sourcePath, table.title,   table.tableLabel,
+                           table.busHeading, table.verdict, statusName(table.verdictColour)};
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const ResultRow& r = table.rows[i];
-    QStringList fields{table.sourcePath,       table.title,   table.tableLabel,
-                       table.busHeading,       table.verdict, statusName(table.verdictColour),
-                       QString::number(i + 1), r.cells[0]};
+    // The header has one entry per column, so the list gets its full size at once.
+    QStringList fields;
+    fields.reserve(header.size());
+    fields += common;
+    fields += QString::number(i + 1);
+    fields += r.cells[0];
     for (int c = 1; c < 5; ++c) fields += csvFields(quantity(r.cells[c]));
     fields += statusName(r.status);
     fields += date;
